The window state test is hard to read where it checks the effect of window events. Its expectations are rows of three unlabelled booleans, so a reader has to look up the field order to see which one stands for paused, minimised or resized. The event for a foreign window is built as one for our own window and then altered afterwards. Make each expectation say by name what it expects, and make the target window of an event clear where the event is built. The same events, order and checks must remain, so that the test guards exactly what it guards today.

The test drives the window through five events and compares three answers after each: `IsPaused`, `IsMinimised` and `TakeResized`. The expectations sit in a local `Step` struct, whose rows are written as an event followed by three booleans. A row such as `Step{SDL_WINDOWEVENT_FOCUS_LOST, true, false, false}` tells a reader nothing until they go back to the declaration and count positions. Two of the flags could be swapped in a row and the mistake would still look plausible in review.

The second awkward spot is the foreign window. `WindowEvent` takes a window and always stamps the event with that window's own id, so the test cannot ask for an event addressed elsewhere. It builds a close event for our window and then adds 1000 to `other.window.windowID`. The point of that check, that the event belongs to someone else, is therefore in a mutation after the fact and not in the call that creates the event.

For the expectations I use a small `WindowState` struct with the three flags, each defaulting to false, and a helper, `ExpectStateAfter`, that sends one event and checks what it leaves. Designated initialisers then let each call name just the flags that are true. They need C++20, which the program already relies on: its math header defaults an `operator==`, and the input header used by the test support code includes it. Because the members have default values, leaving some out is well defined.

I considered keeping the loop and only labelling the fields inside each `Step`. That would cure the counting, but it would keep a local type, a braced list and a loop body just to run five fixed calls. With a helper, the sequence reads from top to bottom as plain statements, and the checking code still exists once. Splitting the test into several cases is another possibility, but the window from the test support code is shared within a process, so separate cases could start from state that another one left. The sequence stays in one test for that reason.

For the event builder, I pass the window id in place of the window. The test reads the id once for the close checks and uses `id + 1000` for the foreign event and `id` for ours. If our window has id 1, the present code creates an event with id 1 and then raises it to 1001, while the new code creates it with 1001 directly. `HandleEvent` receives the same event in both cases, and `CloseRequested` must still be false after it.

Taking the minimise event as an example, the present row holds `true, true, false`, and the loop expects `IsPaused` true, `IsMinimised` true and the first `TakeResized` false. The new call passes `{.paused = true, .minimised = true}`, and `resized` falls back to false, so the same three values are compared. For the size change, the row `false, false, true` becomes `{.resized = true}`. The restore and focus-gained events pass `{}`, which still checks that all three flags are false; an empty expectation does not mean that nothing is checked.

The order of the calls matters and has to stay as it is. Gaining focus undoes losing it, and restoring undoes minimising, so each later expectation depends on the event before it. `TakeResized` also has to be called twice after every event, because the first call consumes the flag and the second shows that a resize is reported once. The helper keeps both calls and the message on the second one.

Failure output needs a little care, because a failing check now points at a line inside the helper. That is much like the loop, where all five rows share the same check lines, and there the trace identifies the event. I keep `SCOPED_TRACE` with the event number at the top of the helper, so a failure still says which event led to it. No new test is needed, since the existing checks are what pins this down: they must all pass with the same values as before.

@@ -8,12 +8,28 @@
 
 namespace {
 
-SDL_Event WindowEvent(const engine::Window& window, Uint8 kind) {
+// A window event addressed to the window with this id.
+SDL_Event WindowEvent(Uint32 windowID, Uint8 kind) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(window.Handle());
+    e.window.windowID = windowID;
     e.window.event = kind;
     return e;
+}
+
+// What a window says of itself after an event; a flag left out is expected to be false.
+struct WindowState {
+    bool paused = false, minimised = false, resized = false;
+};
+
+// Sends the window one event of its own and checks the state it leaves.
+void ExpectStateAfter(engine::Window& window, Uint8 kind, const WindowState& expected) {
+    SCOPED_TRACE(int(kind));
+    window.HandleEvent(WindowEvent(SDL_GetWindowID(window.Handle()), kind));
+    EXPECT_EQ(window.IsPaused(), expected.paused);
+    EXPECT_EQ(window.IsMinimised(), expected.minimised);
+    EXPECT_EQ(window.TakeResized(), expected.resized);
+    EXPECT_FALSE(window.TakeResized()) << "a resize is reported once";
 }
 
 TEST(Window, OpensPortraitWithTheGameTitleAndKeepsItsStateFromWindowEvents) {
@@ -24,29 +40,18 @@
     EXPECT_STREQ(SDL_GetWindowTitle(window->Handle()), "Paverun");
     EXPECT_FALSE(window->IsPaused());
 
-    struct Step {
-        Uint8 event;
-        bool paused, minimised, resized;
-    };
-    for (const Step& s : {Step{SDL_WINDOWEVENT_FOCUS_LOST, true, false, false},
-                          Step{SDL_WINDOWEVENT_FOCUS_GAINED, false, false, false},
-                          Step{SDL_WINDOWEVENT_MINIMIZED, true, true, false},
-                          Step{SDL_WINDOWEVENT_RESTORED, false, false, false},
-                          Step{SDL_WINDOWEVENT_SIZE_CHANGED, false, false, true}}) {
-        SCOPED_TRACE(int(s.event));
-        window->HandleEvent(WindowEvent(*window, s.event));
-        EXPECT_EQ(window->IsPaused(), s.paused);
-        EXPECT_EQ(window->IsMinimised(), s.minimised);
-        EXPECT_EQ(window->TakeResized(), s.resized);
-        EXPECT_FALSE(window->TakeResized()) << "a resize is reported once";
-    }
+    ExpectStateAfter(*window, SDL_WINDOWEVENT_FOCUS_LOST, {.paused = true});
+    ExpectStateAfter(*window, SDL_WINDOWEVENT_FOCUS_GAINED, {});
+    ExpectStateAfter(*window, SDL_WINDOWEVENT_MINIMIZED, {.paused = true, .minimised = true});
+    ExpectStateAfter(*window, SDL_WINDOWEVENT_RESTORED, {});
+    ExpectStateAfter(*window, SDL_WINDOWEVENT_SIZE_CHANGED, {.resized = true});
+
     // Events of another window leave this one alone; a close of this one is remembered, and
     // every event still reaches the caller's handler.
-    SDL_Event other = WindowEvent(*window, SDL_WINDOWEVENT_CLOSE);
-    other.window.windowID += 1000;
-    window->HandleEvent(other);
+    const Uint32 id = SDL_GetWindowID(window->Handle());
+    window->HandleEvent(WindowEvent(id + 1000, SDL_WINDOWEVENT_CLOSE));
     EXPECT_FALSE(window->CloseRequested());
-    SDL_Event close = WindowEvent(*window, SDL_WINDOWEVENT_CLOSE);
+    SDL_Event close = WindowEvent(id, SDL_WINDOWEVENT_CLOSE);
     SDL_PushEvent(&close);
     int seen = 0;
     window->PumpEvents([&](const SDL_Event& e) { seen += e.type == SDL_WINDOWEVENT; });
